The name table's loading code has two rules that are spread out and easy to break. Each loader must correct the sorted flag itself after adding entries, and the flag says "unsorted" even when the names arrived in order, so a table read from a current stream is sorted again for nothing. Reading a stream also decides in several places what an early end of data means. Please rework loading so that each rule is stated once and a table that is already in name order is not sorted again. Statuses, kept entries, numbers and the text form must stay as they are.

Loading a table rests on two rules: which order the entries stand in, and what it means when the stream ends early. At present both are spread over several places. I want each of them in one place, with the same entries and statuses coming out as today.

I start with the order. `Append` pushes an entry and leaves `m_sorted` alone, and its comment warns that the caller must set the flag before the next `Find` or `Write`. The building constructor does so with `m_sorted = m_entries.size() < 2`, and `Read` does so with `m_sorted = false`. Neither looks at the names, so both are guesses on the safe side. If a later loader forgets the step, the flag stays true over unsorted entries, and the binary search in `Find` silently misses names.

The guess also costs work. `Write` sorts before it writes, so a stream of the current layout holds its names in order. Take such a stream with AGE 1 and TAX 0. Today `Read` appends both, sets `m_sorted` to false, and the next `Find` runs `std::stable_sort` over a vector that is already in order. A table built from a definition whose blocks happen to be in name order pays the same price.

`Append` is the natural place for the rule, because it sees every entry that goes in. It compares the new name with the last one before the push. If the last name is not greater, the order still holds; otherwise `m_sorted` becomes false. With AGE and then TAX the flag stays true and no sort runs. With TAX and then AGE the flag drops, and the sort gives AGE 1, TAX 0 for a stream of names alone, exactly as now.

Comparing with the last entry alone is sufficient. While the flag is true, the last entry is the greatest so far, so a new name that is not below it keeps the whole table in order. Once the flag is false, it stays false until `SortByName` or `Clear` sets it again, so an in-order pair later in the table cannot turn it back to true.

Equal names need care. The sort is stable so that duplicates keep their earlier order and `Find` answers the first of them. An equal neighbour must therefore count as in order, which is why the test is `<= 0`. For B 0 and then B 2 the flag stays true, the entries stay where they are, and `Find` still answers 0. Skipping a stable sort of ordered entries cannot change which entry `GetAt` gives for an index.

A failed append must not disturb the flag either. I compute the comparison first but clear `m_sorted` only after the push has succeeded. If memory runs out, `Append` returns `kNoMemory` and both the entries and the flag are as they were before the call.

With this change the comparison is needed in three functions: the sort, the search and the append. Today `NameLess` and the lambda in `Find` each call `strcmp`, and a comment asks the reader to keep them in agreement. I replace them with one `NameOrder` type, which has a static `Compare` and an overload for each of the two standard algorithms. The equality test in `Find` uses the same `Compare`. The order remains by byte, so "Z" still comes before "a".

The second rule concerns the end of the data. Inside the entry part, `Read` turns `kEndOfFile` into `kReadFailed` in four places: after the line buffer is made, after a number that did not arrive, after an entry when more were promised, and after the loop. The first of these is redundant even now, because any status other than `kOk` keeps the loop from starting and the test after the loop catches `kEndOfFile` anyway.

So I let the steps inside the entry part report `kEndOfFile` as it is and translate it once, right after the loop. Suppose the count says 3 and the stream ends after AGE 1 and TAX 0. Today the check after the second entry sets `kReadFailed` directly. In the new code the check sets `kEndOfFile`, the loop stops, and the line after it makes that `kReadFailed`. Either way the table keeps two entries and the caller gets the same status.

The header part behaves differently, and I keep that on purpose. If the stream ends right after the version line, the count is not delivered and `Read` passes on the stream's own status, which is `kEndOfFile`. Translating that as well would look tidier, but it would change the status that a caller gets, and that is a separate decision. Keeping the translation inside the entry part leaves this case alone, as well as the early return for a count of 0.

Splitting the reading into steps makes the remaining logic short. `ReadHeader` takes the version and the count, and `ReadEntry` takes a name and, where the layout has one, its number. When a number does not arrive, both ask the same helper, which gives the stream's status or `kReadFailed` if the stream reports none. A number line without digits therefore still ends the read with the stream's own status, and the half-read entry is still not appended. These steps can be free functions beside `ReadCodeBlockName`, because `Entry` is a public type and only `Append` needs access to the table, so the class declaration stays as it is.

The version test also appears twice, as `version > 1` and `version <= 1`. I give the boundary a name and test it once. Names without numbers still take their stream position, and those tables are still sorted before `Read` returns, including the entries kept from a failed read. I considered sorting every table at the end of loading, which would make the flag nearly unnecessary. However, the class promises that a table keeps the order it was built or read in until it is written or first searched, so that is not open to me.

Tests should pin the results that must not move. A numbered stream with names out of order should keep its stream order in `GetAt` until the first `Find`, and then be in name order. Duplicates should answer the number that came first. A stream of names alone should come out sorted with position numbers. Streams cut after the version line, inside an entry and between two entries should give the statuses described above, with the complete entries kept. The skipped sort itself cannot be observed through the public functions, so I would check it by reading `Append`.

@@ -1,7 +1,7 @@
 /*
  * Maps the names of a form definition's code blocks to their numbers and moves that map to and
- * from a text stream. The building constructor and Read fill the entries through Append and then
- * set m_sorted, which tells whether they stand in name order. Find and Write sort first if needed,
+ * from a text stream. The building constructor and Read fill the entries through Append, which keeps
+ * m_sorted telling whether they stand in name order. Find and Write sort first if needed,
  * so either one can change which entry GetAt gives for an index. An entry keeps its number when it
  * moves.
  */
@@ -21,11 +21,17 @@
 
 namespace {
 
-// Find's search compares with strcmp as well, and the two must agree or the binary search misses
-// entries. The order is by byte, so "Z" comes before "a".
-bool NameLess(const ztfNameTable::Entry& a, const ztfNameTable::Entry& b) {
-  return std::strcmp(a.name.GetText(), b.name.GetText()) < 0;
-}
+// The one order of the table, shared by the sort, the search and Append; if they disagreed, the
+// binary search would miss entries. The order is by byte, so "Z" comes before "a".
+struct NameOrder {
+  static int Compare(const ztfNameTable::Entry& entry, const char* name) {
+    return std::strcmp(entry.name.GetText(), name);
+  }
+  bool operator()(const ztfNameTable::Entry& a, const ztfNameTable::Entry& b) const {
+    return Compare(a, b.name.GetText()) < 0;
+  }
+  bool operator()(const ztfNameTable::Entry& entry, const char* name) const { return Compare(entry, name) < 0; }
+};
 
 // The name of code block n of a definition: a counted text at the offset
 // that the payload's first word gives.
@@ -53,6 +59,40 @@
   return status;
 }
 
+// Streams below this version hold the names alone.
+constexpr std::uint16_t kFirstNumberedVersion = 2;
+
+// The status for a number that the stream did not deliver. It may be kEndOfFile; what that means is
+// left to the caller.
+zbsStatus UndeliveredStatus(const zbsStream* stream) {
+  return stream->GetStatus() != zbs::kOk ? stream->GetStatus() : zbs::kReadFailed;
+}
+
+// Reads the version line and the count line.
+ZBS_NODISCARD zbsStatus ReadHeader(zbsStream* stream, std::uint16_t* version, std::uint16_t* count) {
+  stream->GetUShort(version);
+  stream->SkipLine();
+  stream->GetUShort(count);
+  // One test covers version and count, since a stream that ends before the version has no count
+  // either.
+  if (!stream->LastGetDelivered()) return UndeliveredStatus(stream);
+  stream->SkipLine();
+  return zbs::kOk;
+}
+
+// Reads an entry's name line and, in a numbered stream, the number line after it. Without numbers
+// the entry keeps the number it came with.
+ZBS_NODISCARD zbsStatus ReadEntry(zbsStream* stream, ztfStreamBuffer& buffer, bool numbered,
+                                  ztfNameTable::Entry& entry) {
+  zbsStatus status = zbs::kOk;
+  entry.name = buffer.ReadBlockText(&status);
+  if (status != zbs::kOk || !numbered) return status;
+  stream->GetUShort(&entry.number);
+  if (!stream->LastGetDelivered()) return UndeliveredStatus(stream);
+  stream->SkipLine();
+  return zbs::kOk;
+}
+
 }  // namespace
 
 ztfNameTable::ztfNameTable(zfdFormDefBase* definition) : m_definition(definition) {}
@@ -74,15 +114,17 @@
     *status = ReadCodeBlockName(definition, i, name);
     if (*status == zbs::kOk) *status = Append(name, i);
   }
-  // Block order; the first search or write sorts.
-  m_sorted = m_entries.size() < 2;
-}
-
-// Leaves m_sorted alone, so a caller that appends must set it before the next Find or Write.
+  // The entries stay in block order here; the first search or write sorts them if they need it.
+}
+
+// Keeps m_sorted right: a name below the last one breaks the order. An equal name does not, since
+// the stable sort would leave it where it is.
 zbsStatus ztfNameTable::Append(const zbsString& name, std::uint16_t number) {
+  const bool inOrder = m_entries.empty() || NameOrder::Compare(m_entries.back(), name.GetText()) <= 0;
   if (zbs::Try([&] { m_entries.push_back(Entry{name, number}); }) != zbs::kOk) {
     return zbs::kNoMemory;
   }
+  if (!inOrder) m_sorted = false;
   return zbs::kOk;
 }
 
@@ -90,7 +132,7 @@
   if (m_sorted) return;
   // A stable sort keeps equal names in their earlier order. Entries B 0, A 1, B 2 become A 1, B 0,
   // B 2, and Find answers 0 for B.
-  std::stable_sort(m_entries.begin(), m_entries.end(), NameLess);
+  std::stable_sort(m_entries.begin(), m_entries.end(), NameOrder());
   m_sorted = true;
 }
 
@@ -104,11 +146,10 @@
   SortByName();
   // strcmp cannot take a null pointer.
   const char* key = name != nullptr ? name : "";
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                             [](const Entry& e, const char* k) { return std::strcmp(e.name.GetText(), k) < 0; });
+  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, NameOrder());
   // The search gives the first entry not below the key, which may be a neighbour: looking for "AB"
   // among "A" and "B" lands on "B".
-  if (it == m_entries.end() || std::strcmp(it->name.GetText(), key) != 0) return false;
+  if (it == m_entries.end() || NameOrder::Compare(*it, key) != 0) return false;
   if (number != nullptr) *number = it->number;
   return true;
 }
@@ -136,16 +177,8 @@
   Clear();
   std::uint16_t version = 0;
   std::uint16_t count = 0;
-  stream->GetUShort(&version);
-  stream->SkipLine();
-  stream->GetUShort(&count);
-  // One test covers version and count, since a stream that ends before the version has no count
-  // either.
-  if (!stream->LastGetDelivered()) {
-    *status = stream->GetStatus() != zbs::kOk ? stream->GetStatus() : zbs::kReadFailed;
-    return;
-  }
-  stream->SkipLine();
+  *status = ReadHeader(stream, &version, &count);
+  if (*status != zbs::kOk) return;
   // Returning here lets a stream end right after a count of 0 without an error.
   if (count == 0) return;
   if (zbs::Try([&] { m_entries.reserve(count); }) != zbs::kOk) {
@@ -154,33 +187,20 @@
   }
 
   ztfStreamBuffer buffer(status, stream, ztf::kNameLineBuffer);
-  // The stream may already show the end of its data after the count line.
-  if (*status == zbs::kEndOfFile) *status = zbs::kReadFailed;
+  const bool numbered = version >= kFirstNumberedVersion;
   for (std::uint16_t i = 0; i < count && *status == zbs::kOk; ++i) {
-    zbsString name = buffer.ReadBlockText(status);
-    if (*status != zbs::kOk) break;
+    Entry entry;
     // Streams of version 0 and 1 keep this value. Names TAX, AGE get 0 and 1 here, before the sort
     // below turns them round, so the numbers still give the stream position.
-    std::uint16_t number = i;
-    if (version > 1) {
-      stream->GetUShort(&number);
-      if (!stream->LastGetDelivered()) {
-        *status = stream->GetStatus() != zbs::kOk && stream->GetStatus() != zbs::kEndOfFile
-                      ? stream->GetStatus()
-                      : zbs::kReadFailed;
-        break;
-      }
-      stream->SkipLine();
-    }
-    *status = Append(name, number);
-    // End of data after an entry ends the table; more entries were promised.
+    entry.number = i;
+    *status = ReadEntry(stream, buffer, numbered, entry);
+    if (*status == zbs::kOk) *status = Append(entry.name, entry.number);
+    // End of data after an entry ends the table when more entries were promised.
     if (*status == zbs::kOk && stream->GetStatus() == zbs::kEndOfFile && i + 1 < count)
-      *status = zbs::kReadFailed;
-  }
-  // The count promised more, so an end of data met while reading a name is a failure.
+      *status = zbs::kEndOfFile;
+  }
+  // Wherever the data ended since the count line, the count promised more, so it is a failure.
   if (*status == zbs::kEndOfFile) *status = zbs::kReadFailed;
-  // Set after a failed read too, so the entries that were kept are sorted before they are
-  // searched.
-  m_sorted = false;
-  if (version <= 1) SortByName();
-}
+  // After a failed read too: the entries that were kept are sorted like a whole table.
+  if (!numbered) SortByName();
+}
